The map background disappears completely when a view, such as a large window, needs more tiles than one repaint may draw at its zoom. Such a view should show a coarser map within the same limit, since a softer background is more useful than none.

draw() takes one zoom from zoomFor(), turns the view's edges into the index ranges x0..x1 and y0..y1, and returns 0 if the product of the two counts exceeds kMaxTilesPerPaint. The zoom depends only on pixelsPerKm and midLatitude, so the size of the view has no influence on it. A bigger window at the same scale needs more tiles, and once it needs more than 100 the whole background vanishes, although a lower zoom would cover the same area with far fewer tiles.

I want to keep the limit and lower z until the ranges fit. Raising kMaxTilesPerPaint would only move the threshold and would allow more tile requests per repaint, while drawing just the first 100 tiles would leave part of the view blank. The fallback belongs in draw() and not in zoomFor(), because zoomFor() knows nothing about the view's extent and the tests use it directly to work out which tile a view shows. One zoom level down, every tile coordinate is exactly half, so the indices can be shifted right by one instead of being projected again. The shift also rounds negative columns down, which matters because x is wrapped only later. n has to be computed after z is final, since the row clamp depends on it.

Take columns 100 to 110 and rows 200 to 209. That is 11 by 10, or 110 tiles, and today draw() returns 0. With the fallback, the ranges become 50 to 55 and 100 to 104, which is 30 tiles one level coarser. A view of 10 by 10 needs exactly 100 tiles, so it keeps its zoom as it does now.

The loop stops at zoom 0, and the existing check stays behind it for an extent that is still too large there. Callers will notice that draw() can return a positive count where it returned 0, and that the coarser tiles may be requested from the network. A folder has to contain the coarser level for its tiles to appear. A test should paint a view that needs more than 100 tiles with only the next lower level saved, and expect a positive count of at most 100. It should also check that a small view still uses the level from zoomFor().

@@ -1,6 +1,7 @@
 /*
  * Draws a background of Web Mercator map tiles under a locally projected plane view. draw() picks
- * a zoom from the view's scale, converts the view's plane corners to tile indices with the static
+ * a zoom from the view's scale, or a coarser one where that needs more tiles than a repaint may
+ * draw, converts the view's plane corners to tile indices with the static
  * tile/degree conversions, and asks tile() for each index. tile() looks in the folder first,
  * through a size-limited cache, and only then asks the network fetcher, which may not have the
  * tile yet. A tile that neither source has is skipped, so a repaint never waits for one.
@@ -123,15 +124,24 @@
     if (networkEnabled())
         network_->beginPaint();
     const double midLatitude = projection.latitudeOf({0.0, (south + north) / 2.0});
-    const int z = zoomFor(pixelsPerKm, midLatitude);
+    int z = zoomFor(pixelsPerKm, midLatitude);
+    auto x0 = static_cast<int>(std::floor(tileX(projection.longitudeOf({west, 0.0}), z)));
+    auto x1 = static_cast<int>(std::floor(tileX(projection.longitudeOf({east, 0.0}), z)));
+    // North gives the smaller row because tile rows grow southward, so y0 <= y1.
+    auto y0 = static_cast<int>(std::floor(tileY(projection.latitudeOf({0.0, north}), z)));
+    auto y1 = static_cast<int>(std::floor(tileY(projection.latitudeOf({0.0, south}), z)));
+    // A view needing more tiles than the limit takes a coarser zoom; each level down halves the
+    // indices, rounding down. For example, 11 columns by 10 rows is 110, which is over 100; one
+    // level down needs at most 6 by 6.
+    while (z > 0 && (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxTilesPerPaint) {
+        --z;
+        x0 >>= 1;
+        x1 >>= 1;
+        y0 >>= 1;
+        y1 >>= 1;
+    }
     const double n = std::ldexp(1.0, z);
-    const auto x0 = static_cast<int>(std::floor(tileX(projection.longitudeOf({west, 0.0}), z)));
-    const auto x1 = static_cast<int>(std::floor(tileX(projection.longitudeOf({east, 0.0}), z)));
-    // North gives the smaller row because tile rows grow southward, so y0 <= y1.
-    const auto y0 = static_cast<int>(std::floor(tileY(projection.latitudeOf({0.0, north}), z)));
-    const auto y1 = static_cast<int>(std::floor(tileY(projection.latitudeOf({0.0, south}), z)));
-    // A view needing more tiles than the limit draws none at all. For example, 11 columns by 10
-    // rows is 110, which is over 100.
+    // A view still over the limit at zoom 0 draws none at all.
     if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxTilesPerPaint)
         return 0;
     int drawn = 0;
